In the compiled expression tests, GivesTheTreesValues and RefusesWhatItDoesNotCover spell out the same parse, compile and compare steps again for each expression, and the copies have drifted. Two expressions are compiled without checking that they parsed, and the refused deep chain is not checked for leaving nothing compiled. The constant expression, which compiles, sits in the refusal test and is compared at a single x. State the steps for agreement and for refusal once each, apply them uniformly in these two tests, and check the constant expression with the other agreeing expressions at the same x values. Lose no existing check.

The tests ask two questions of an expression text: does its compiled form agree with the tree, or does Compile refuse it. Each question takes the same steps every time, namely Parse, a look at the root, a TCompiledExpression, Compile with Slots(), and then the comparison or the refusal check. Today those steps are written out in the loop of GivesTheTreesValues, in the loop of RefusesWhatItDoesNotCover, and three more times below that second loop for the variables d, s and k.

The copies are no longer equal. Both loops assert the root and print the parser's message, and so does the deep chain d. The shallow chain s and the constant expression k go straight from Parse to Compile with no check of the root. If either text stopped parsing, Compile would receive a null pointer and the parser's message would be lost. The loop over refused texts also checks that Compiled() is false afterwards, while the deep chain checks only the return value of Compile.

The constant expression is also in an odd place. "n * 2 + sin(1.5)" compiles, so it has nothing to do with refusal, yet it stands at the end of RefusesWhatItDoesNotCover. It is evaluated once, at whatever x the shallow chain left behind, which is 0.5. A tree that does not mention x should give the same number at any x, and a single point says little about that.

I put the two questions into the fixture as ExpectTreeValues and ExpectRefused. The first takes a text and the x values to compare at, the second takes only a text. Both belong beside SetX, TreeValue and Slots, because they are built from these. I considered one helper that returns the parsed root together with the compiled form, but each test would then still have to repeat the acceptance check and the comparison, and those are the parts that drifted. Two helpers named after what is expected leave one line per case.

The x values are passed as std::initializer_list<double>, so a call can write them in braces just as the loop does now. That needs the <initializer_list> header, which I include directly. Inside the helper the order stays as it is in the present loop: SetX writes both the slot and the scope, and then the compiled value is compared with the tree's value by EXPECT_EQ. The comparison stays exact, since the compiled form promises the tree's own values and a tolerance would weaken the test.

Take "n * 2 + sin(1.5)" with the fixture's n = 3. Under the present lines it is compiled and compared once, with both sides giving about 6.9975. As a member of the texts array it is compared at -3.5, -1.0, 0.0, 0.25, 2.0 and 10.0, and both sides should give that same number six times. If a slot were read by mistake, several of those points would expose it. Its comment moves with it, shortened to say that the text has no x and folds to one constant.

The two chains keep their construction and their lengths. The shallow one has 201 terms, so at x = 0.5 both the compiled form and the tree give 100.5, before and after. The deep one, with 5000 additions, is still expected to be refused. It now also has to leave Compiled() false, which follows from the contract of Compile: a refusal returns false and leaves nothing compiled. I expect no new failure from that check.

One consequence concerns the fatal assertions. An ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a text that fails to parse or compile no longer stops the rest of its test. For independent texts I prefer that, because one run then reports every broken text. No later step depends on an earlier one, since each call owns its Parsed and its TCompiledExpression. The root is declared before the compiled form, so it is destroyed after it, as the rule that the tree must outlive the compiled object requires.

The other consequence is in the failure output. The reported line will be inside the helper, so the text has to identify the case. Both helpers therefore stream the text into each of their checks, including the Compiled() check, which prints nothing extra today. For the deep chain this makes a very long message if it ever fails, about ten thousand characters. I accept that, since it appears only on failure and a special case for it would bring back the kind of variation I want to remove.

I leave the test of raising expressions alone. It probably needs the parsed tree and the compiled form side by side over several steps, so neither helper fits it. No production code is involved, and the existing checks are the safety net here: every text that is compared or refused today must still be compared or refused, at no fewer x values than before.

@@ -1,6 +1,7 @@
 // The compiled form of real expressions gives the tree's values, folds what does not depend on its
 // variables, refuses what it does not cover, and falls back to the tree where the tree raises.
 #include <cmath>
+#include <initializer_list>
 
 #include <tq/lang/exp_compiled.h>
 #include <tq/lang/op_result.h>
@@ -19,6 +20,25 @@
   }
   double TreeValue(TExpression* e) { return VariantToDouble(e->Evaluate()->GetVariant()); }
   std::vector<TCompiledExpression::Slot> Slots() { return {{scope->Object("x"), &x_}}; }
+  // Expects text to compile and its compiled form to give the tree's value at each x of xs.
+  void ExpectTreeValues(const std::string& text, std::initializer_list<double> xs) {
+    Parsed p = Parse(text);
+    ASSERT_TRUE(p.root) << text << ": " << p.message;
+    TCompiledExpression c;
+    ASSERT_TRUE(c.Compile(p.root.get(), Slots())) << text;
+    for (double v : xs) {
+      SetX(v);
+      EXPECT_EQ(c.Evaluate(), TreeValue(p.root.get())) << text << " at " << v;
+    }
+  }
+  // Expects text to parse and Compile to refuse its tree, leaving nothing compiled.
+  void ExpectRefused(const std::string& text) {
+    Parsed p = Parse(text);
+    ASSERT_TRUE(p.root) << text << ": " << p.message;
+    TCompiledExpression c;
+    EXPECT_FALSE(c.Compile(p.root.get(), Slots())) << text;
+    EXPECT_FALSE(c.Compiled()) << text;
+  }
   double x_ = 0;
 };
 
@@ -30,46 +50,22 @@
       "(n + 2) * x - max(n, 2) / 3",  // max(n, 2) does not depend on x: folded
       "+x - (-x)",
       "m[1, 2] * x + (n div 2) * x",  // m[1, 2] and n div 2 are folded
+      "n * 2 + sin(1.5)",             // no x at all: folds to one constant
   };
-  for (const char* text : texts) {
-    Parsed p = Parse(text);
-    ASSERT_TRUE(p.root) << text << ": " << p.message;
-    TCompiledExpression c;
-    ASSERT_TRUE(c.Compile(p.root.get(), Slots())) << text;
-    for (double v : {-3.5, -1.0, 0.0, 0.25, 2.0, 10.0}) {
-      SetX(v);
-      EXPECT_EQ(c.Evaluate(), TreeValue(p.root.get())) << text << " at " << v;
-    }
-  }
+  for (const char* text : texts) ExpectTreeValues(text, {-3.5, -1.0, 0.0, 0.25, 2.0, 10.0});
 }
 
 TEST_F(CompiledTest, RefusesWhatItDoesNotCover) {
   for (const char* text :
        {"x ** 2", "x > 1", "tg(x)", "[x, 1]", "round(x) + x", "v[n] * x + integral(t, t * x, 0, 1, 1E-6)"}) {
-    Parsed p = Parse(text);
-    ASSERT_TRUE(p.root) << text << ": " << p.message;
-    TCompiledExpression c;
-    EXPECT_FALSE(c.Compile(p.root.get(), Slots())) << text;
-    EXPECT_FALSE(c.Compiled());
+    ExpectRefused(text);
   }
   // A chain nested deeper than compiling recurses is left to the tree walk; one within it compiles.
   std::string deep = "x", shallow = "x";
   for (int i = 0; i < 5000; ++i) deep += "+x";
   for (int i = 0; i < 200; ++i) shallow += "+x";
-  Parsed d = Parse(deep);
-  ASSERT_TRUE(d.root) << d.message;
-  TCompiledExpression cd;
-  EXPECT_FALSE(cd.Compile(d.root.get(), Slots()));
-  Parsed s = Parse(shallow);
-  TCompiledExpression cs;
-  ASSERT_TRUE(cs.Compile(s.root.get(), Slots()));
-  SetX(0.5);
-  EXPECT_EQ(cs.Evaluate(), TreeValue(s.root.get()));
-  // A tree without the variable folds to one constant.
-  Parsed k = Parse("n * 2 + sin(1.5)");
-  TCompiledExpression c;
-  ASSERT_TRUE(c.Compile(k.root.get(), Slots()));
-  EXPECT_EQ(c.Evaluate(), TreeValue(k.root.get()));
+  ExpectRefused(deep);
+  ExpectTreeValues(shallow, {0.5});
 }
 
 TEST_F(CompiledTest, WhereTheTreeRaisesItRaisesTheSame) {
